When CONFERMA cannot record the new password, for example because the program folder is read-only, the change window closes as if the change had succeeded. The user finds out only at a later start. A failed save, or a failed removal when the new password is empty, should be reported, offer a retry, and say whether the previous password is still on record. If the user gives up, the window should stay open, ready for the new password again. The message shown when the two new entries differ should not make the old password be lost.

The last step of conferma calls ScriviRecordRiservato and then accept. ScriviRecordRiservato returns a bool, but conferma discards it, so a record that was written and a record that could not be written lead to the same result. In both cases the window closes accepted, and the user reasonably concludes that the new password is in force.

A failure here is an ordinary event. The record lives beside the program, in cartellaProgramma, and program folders are often read-only for normal users, or sit on a share that is full or temporarily unavailable. The user has just typed the same new password twice, so a silent failure is costly: at the next start they will probably be asked for a password they believe they have replaced.

Take a record that holds "ROMA1", a read-only folder, and a user who types "milano2" in both new fields. Today NormalizzaPassword gives "MILANO2", ScriviRecordRiservato returns false, and accept runs anyway. With the new behaviour the false result leads to a read of the record, which still gives "ROMA1". A message then says that saving failed and that the password was not changed, and accept runs only if a retry succeeds.

Testing the returned bool alone would be too blunt. The header says that an empty password removes the record, but it does not say what the function returns when there is no record to remove. If it passes on the result of a file removal, the answer may well be false. A user who confirms two empty fields with no record in place closes the window today, and that has to keep working.

So after a false result I look at what is on disk. For an empty new password the question is whether the file is gone, which QFile::exists answers. For any other password the question is whether LeggiRecordRiservato returns exactly that text. If the record already holds what was asked for, the change counts as done, even if some secondary step of the write reported a failure. With no record and two empty fields, the result is therefore Scritta and the window closes as before.

I use QFile::exists for removal rather than an empty result from LeggiRecordRiservato, because that function also returns empty text when the file cannot be read. A locked record that could be neither removed nor read would then pass for a removed one. For a non-empty password this ambiguity does not arise, since the empty text never equals the new password.

A write can also fail halfway, for instance on a full disk, and leave the record neither old nor new. For that reason conferma reads the previous text before the first attempt. If the record no longer reads as that text after a failure, the helper writes it back once and reads it again. The result is Invariata when the old text is there and Alterata when it is not, and the message words the two cases differently.

The previous text has to be read once, outside the retry loop. If each attempt read it afresh, a second attempt after an Alterata result would take the damaged content as the previous password and would then report it as unchanged. Passing precedente into the helper keeps the first reading as the reference for as long as the user keeps retrying.

For the message I use Pulsanti::RiprovaAnnulla, because a retry makes sense: the user can free some space or reconnect the share and try again without retyping anything. The default button is the second one, Annulla. This matters because unattended and recorded implementations of Messaggi answer with the default button, and a default of Riprova would keep the loop running for ever on a folder that stays read-only.

When the answer is anything other than Riprova, the window stays open with both new fields empty and the focus on the first of them. That is the state the mismatch branch already leaves behind, so both branches now share RicominciaNuova. Closing the window as rejected would be the alternative, but the mismatch branch already treats a confirmation that cannot go through as a reason to start again at the new password, and ABBANDONA is there for leaving.

The message has to be shown with inVerifica_ set. The event filter empties any field that receives the focus while inVerifica_ is false, and closing a message box gives the focus back to whatever had it. The mismatch message lacks this protection today. Someone who fills the old password last and confirms from the keyboard can have that field emptied when the box closes, and the next CONFERMA would then check an empty old password. Setting the flag around both messages covers both cases.

The text names the program folder, in native separators through QDir, because the folder is what the user can check and put right. It also distinguishes saving from removing, since being told that a new password could not be saved would puzzle someone who had left the new fields empty. Both messages keep the upper-case Italian of the existing one and use NomeProgramma as the title.

Nothing changes for a change that succeeds: the same normalised text goes to the same file, and accept follows. I leave PasswordProgramma as it is in every outcome, because conferma does not refresh it today and whether it should is a separate question. The outcome type and the helpers sit in an unnamed namespace, so the class declaration needs no new member. The opening comment and the one in the event filter are brought into line with the behaviour.

A test should point cartellaProgramma at a folder that does not exist, confirm a valid change, and expect one message with RiprovaAnnulla, a window that has not been accepted, and two empty new fields. A second test should queue Riprova, Annulla and expect exactly two messages. A third should confirm two empty fields with no record and expect acceptance without a message. Finally, a differing pair should still show its present text and keep the old password field filled.

@@ -2,8 +2,10 @@
  * Asks for or changes the program password in one dialog whose mode fixes which fields show. In
  * Richiesta mode only the first field is visible, and leaving it by Tab, Backtab or mouse checks
  * it. In Modifica mode CONFERMA checks the old password, compares the new one with its repeat and
- * writes it to the private record. Both modes count tries through one TentativiPassword, and
- * errore decides on Fine whether the request closes refused or the program ends.
+ * writes it to the private record; when the record cannot be written the user may retry, and the
+ * window closes only once the change is on disk or is abandoned. Both modes count tries through
+ * one TentativiPassword, and errore decides on Fine whether the request closes refused or the
+ * program ends.
  */
 #include "shell/ui/finestra_password.h"
 
@@ -12,7 +14,9 @@
 #include "shell/ui/tasti_comuni.h"
 #include "shell/versione_programma.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +25,54 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// What an attempt to change the private record left on disk.
+enum class EsitoScrittura {
+    Scritta,   // the record holds the new password (or is gone, when that is empty)
+    Invariata, // the change failed and the record reads as it did before
+    Alterata   // the change failed and the previous password could not be put back
+};
+
+// True when the record is already as a change to `password` would leave it. An unreadable record
+// reads as empty text, so a removal is judged by the file itself.
+bool RecordContiene(const QString& file, const QString& password) {
+    if (password.isEmpty()) return !QFile::exists(file);
+    return LeggiRecordRiservato(file) == password;
+}
+
+// Writes `nuova` to the record; `precedente` is the text read before the first attempt.
+EsitoScrittura CambiaRecord(const QString& file, const QString& nuova, const QString& precedente) {
+    // A failure is believed only if the record is not as wanted: removing a record that does not
+    // exist is no error for the user.
+    if (ScriviRecordRiservato(file, nuova) || RecordContiene(file, nuova)) return EsitoScrittura::Scritta;
+    if (LeggiRecordRiservato(file) == precedente) return EsitoScrittura::Invariata;
+    // The write stopped halfway: one attempt to put the previous password back.
+    ScriviRecordRiservato(file, precedente);
+    return LeggiRecordRiservato(file) == precedente ? EsitoScrittura::Invariata : EsitoScrittura::Alterata;
+}
+
+// The message for a change that did not reach the record.
+QString TestoMancataScrittura(EsitoScrittura esito, bool rimozione, const QString& cartella) {
+    QString testo = rimozione ? QStringLiteral("IMPOSSIBILE RIMUOVERE LA PASSWORD")
+                              : QStringLiteral("IMPOSSIBILE SALVARE LA NUOVA PASSWORD");
+    testo += QStringLiteral("\n\nVERIFICARE CHE SI POSSA SCRIVERE NELLA CARTELLA DEL PROGRAMMA:\n");
+    testo += QDir::toNativeSeparators(cartella);
+    testo += esito == EsitoScrittura::Invariata
+                 ? QStringLiteral("\n\nLA PASSWORD NON E' STATA CAMBIATA")
+                 : QStringLiteral("\n\nLA PASSWORD PRECEDENTE NON E' PIU' REGISTRATA");
+    return testo;
+}
+
+// Empties the new password and its repeat and starts again at the first of them.
+void RicominciaNuova(QLineEdit* nuova, QLineEdit* conferma) {
+    nuova->clear();
+    conferma->clear();
+    nuova->setFocus();
+}
+
+} // namespace
 
 FinestraPassword::FinestraPassword(ContestoFinestre& contesto, Modo modo, QWidget* parent)
     : QDialog(parent), contesto_(contesto), modo_(modo) {
@@ -92,8 +144,9 @@
 
 bool FinestraPassword::eventFilter(QObject* oggetto, QEvent* evento) {
     if (evento->type() == QEvent::FocusIn && !inVerifica_) {
-        // Every field is emptied whenever it gains focus, so a password is always typed from
-        // scratch; the cast holds because the filter is installed only on the three line edits.
+        // A field is emptied when it gains focus, so a password is always typed from scratch;
+        // focus coming back while inVerifica_ covers a message empties nothing. The cast holds
+        // because the filter is installed only on the three line edits.
         static_cast<QLineEdit*>(oggetto)->clear();
     } else if (evento->type() == QEvent::FocusOut && modo_ == Modo::Richiesta && oggetto == vecchia_ &&
                !inVerifica_) {
@@ -150,17 +203,36 @@
     // The old password is accepted at this point; a mismatch empties both new fields and restarts
     // at the new one without closing the dialog.
     if (nuova_->text() != conferma_->text()) {
+        // As in errore, focus returning from the message must not empty the old password.
+        inVerifica_ = true;
         contesto_.messaggi.mostra(QStringLiteral("LA NUOVA PASSWORD E LA SUA CONFERMA NON COINCIDONO"),
                                   NomeProgramma, Icona::Esclamazione);
-        nuova_->clear();
-        conferma_->clear();
-        nuova_->setFocus();
+        inVerifica_ = false;
+        RicominciaNuova(nuova_, conferma_);
         return;
     }
     // The new password goes through NormalizzaPassword before it is written to the private record
     // file in the program folder.
-    ScriviRecordRiservato(FileRecordRiservato(contesto_.shell.cartellaProgramma),
-                          NormalizzaPassword(nuova_->text()));
+    const QString nuova = NormalizzaPassword(nuova_->text());
+    const QString& cartella = contesto_.shell.cartellaProgramma;
+    const QString file = FileRecordRiservato(cartella);
+    // Read once, before any attempt: a retry must not take a damaged record for the previous one.
+    const QString precedente = LeggiRecordRiservato(file);
+    EsitoScrittura scrittura = CambiaRecord(file, nuova, precedente);
+    while (scrittura != EsitoScrittura::Scritta) {
+        // Annulla is the default button, so an unattended answer ends the loop.
+        inVerifica_ = true;
+        const Risposta risposta =
+            contesto_.messaggi.mostra(TestoMancataScrittura(scrittura, nuova.isEmpty(), cartella),
+                                      NomeProgramma, Icona::Critica, Pulsanti::RiprovaAnnulla, 1);
+        inVerifica_ = false;
+        if (risposta != Risposta::Riprova) {
+            // The window stays open, as after a mismatch; ABBANDONA leaves it.
+            RicominciaNuova(nuova_, conferma_);
+            return;
+        }
+        scrittura = CambiaRecord(file, nuova, precedente);
+    }
     accept();
 }
 
